The tests of field access through type links cover too little on the write side. Number, bool and text fields are written, but a list never is, and the only refused value is text sent to a number field. The probe also has no integer field and no read-only one, although real linked types can have both. Please extend the tests so that integer and read-only fields are read, list and integer fields are written, and numbers and bools are written as each other. Values that a field cannot hold should be shown to leave the instance unchanged.

The probe type has four reflected members, Num, Flag, Name and List, and ProbeLink declares a field link for each of them plus Missing. The read test goes through all five in a table. The write test is much thinner: it writes Num, Flag and Name, then checks a single refused value, the text "many" sent to Num, and a write to Missing.

That leaves real behaviour unguarded. List is read through the link but not written there, so a fault in converting an incoming array to a vector would not show up in this test. The four kinds also leave out integers. A double member accepts 2.5 and an int member must not, and that rule cannot be tested on a probe whose only numeric member is a double.

The conversion rules are in the reflection registry's ValueTraits. Arithmetic members take numbers and bools, and integral ones also require a whole number that fits. Floating-point members require a finite value, strings take only strings, and a vector converts every entry before it assigns anything. These rules are what the callers of a link depend on, so I take the expectations from them.

I add two members to the probe: Count, an int listed with NG_FIELDS, and Serial, an int listed with NG_READ_FIELDS. A second probe type would also work, but it would need its own registration and its own link. The existing probe is described as having one field of each tested kind, so extending it keeps that description true once its comment names the integer and the read-only field.

Reading needs only two new rows in the table. Count is filled with 6 and Serial with 12 before the loop, next to Name and List, because those values do not have to vary by row. Both rows expect the number back, a truthy result, empty text and an empty array. The comment in the loop says that Name and List stay as filled, which would be incomplete with two more constant members, so I reword it to cover the other fields.

For accepted writes I extend the existing test. Count takes 6, and List takes an array holding 1 and 2.5, which must arrive as exactly those two doubles. I then write an array holding only 3 and expect List to hold only 3. This matters because a write that overwrote just the first entries would leave 3 and 2.5, and a single write to an empty list could not reveal that.

Numbers and bools can be written as each other, and I give that a short test of its own because it is a conversion and not a plain copy. Writing true to Num or Count must store 1. Writing to Flag follows the truthiness rule, which is true for numbers above 0.5. So 0.6 sets Flag and 0.5 clears it, and the second write starts from a true Flag, so a write that did nothing would fail the check.

Refusals fit a table, since each row is only a field link and a value. Before every row I reset all six members to known values, perform the write, and compare all six afterwards. Checking only the targeted member would be shorter, but a refused write should leave the whole instance alone, and the reset stops one failing row from affecting the next. Each row carries a short description for SCOPED_TRACE, because an infinite value or an array makes a poor label in a failure message.

Take 2.5 written to Count, which holds 6. At present the probe has no int member, so the nearest check is "many" sent to Num, which stays 4. A conversion that cut 2.5 down to 2 would pass that check. With the new row Count must still be 6, so a truncated 2 fails. Similarly, an array of 7 and "eight" sent to a List of 1 and 2 must leave 1 and 2, which catches a conversion that stores the 7 before it reaches the bad entry.

The remaining edges are chosen at the limits. For Count I use 2147483648, one above the largest 32-bit int, because a range check that is off by one would let it through. For Num I use infinity from std::numeric_limits, which needs the <limits> header. Infinity is a number by kind, so only the check for a finite number that fits can refuse it. The text "5" sent to Num shows that text is refused even when it looks like a number, which "many" cannot show.

The read-only row deserves some care. NG_READ_FIELDS registers Serial with read access only, and Instance::set_field asks for write access by default. FieldLink::set probably goes through set_field, and its contract says that a refused value changes nothing, so writing 8 must leave Serial at 12. I use a value that an int can hold, so the refusal can come only from the missing write access and not from the conversion.

The new tests call register_probe and create their own instance, just as the existing write test does. I put them after the existing tests because one test needs the probe's name to be unknown when its link first looks, and registered types never go away. Every existing check stays as it is, and no production code has to change, since the new expectations describe behaviour that the registry already promises.

@@ -2,6 +2,7 @@
 // once a type of that name is registered the link acts on it, and its fields read by kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Has one field of each kind the links are tested on: number, bool, text and list. They are plain
-// members, so a test can set and check them without going through the link.
+// Has one field of each kind the links are tested on: number, bool, text, list and integer, and one
+// that is read-only by name. They are plain members, so a test can set and check them without going
+// through the link.
 class oLinkedProbe : public rt::Instance {
   NG_OBJECT(oLinkedProbe, rt::Instance)
   double Num = 0;
   bool Flag = false;
   std::string Name;
   std::vector<double> List;
-  NG_FIELDS(Num, Flag, Name, List)
+  int Count = 0;
+  int Serial = 0;
+  NG_FIELDS(Num, Flag, Name, List, Count)
+  NG_READ_FIELDS(Serial)
 };
 
 // Adds nothing of its own; it is there to show that a link to the parent type also reaches
@@ -37,6 +42,8 @@
   const game::FieldLink Flag = field("Flag");
   const game::FieldLink Name = field("Name");
   const game::FieldLink List = field("List");
+  const game::FieldLink Count = field("Count");
+  const game::FieldLink Serial = field("Serial");
   const game::FieldLink Missing = field("Missing");
 };
 
@@ -113,6 +120,8 @@
   auto* p = rt::instance_create_depth<oLinkedProbe>(0, 0, 0);
   p->Name = "Hallway";
   p->List = {4, 5};
+  p->Count = 6;
+  p->Serial = 12;
   struct Case {
     double num;
     bool flag;
@@ -134,10 +143,12 @@
       {0, false, &ProbeLink::Flag, 0, 0, false, "", 0},
       {0, false, &ProbeLink::Name, -9, -9, false, "Hallway", 0},
       {0, false, &ProbeLink::List, -9, -9, false, "", 2},
+      {0, false, &ProbeLink::Count, 6, 6, true, "", 0},
+      {0, false, &ProbeLink::Serial, 12, 12, true, "", 0},  // read-only, but still read
       {1, true, &ProbeLink::Missing, -9, -9, false, "", 0},
   };
   for (const Case& c : cases) {
-    // Both are set for each row, so nothing carries over from the row before; Name and List stay
+    // Both are set for each row, so nothing carries over from the row before; the other fields stay
     // as filled above.
     p->Num = c.num;
     p->Flag = c.flag;
@@ -161,9 +172,16 @@
   link.Num.set(p, 4);
   link.Flag.set(p, true);
   link.Name.set(p, "Doorway");
+  link.Count.set(p, 6);
+  link.List.set(p, rt::ValueArray{1, 2.5});
   EXPECT_EQ(p->Num, 4);
   EXPECT_TRUE(p->Flag);
   EXPECT_EQ(p->Name, "Doorway");
+  EXPECT_EQ(p->Count, 6);
+  EXPECT_EQ(p->List, (std::vector<double>{1, 2.5}));
+  // A shorter list replaces the whole one, not just its first entries.
+  link.List.set(p, rt::ValueArray{3});
+  EXPECT_EQ(p->List, (std::vector<double>{3}));
   // The refusal must keep the 4 written above and not reset the field to 0.
   link.Num.set(p, "many");  // not a number: refused
   EXPECT_EQ(p->Num, 4);
@@ -172,4 +190,57 @@
   EXPECT_FALSE(p->get_field("Missing").has_value());
 }
 
+TEST_F(TypeLinks, NumbersAndBoolsAreWrittenAsEachOther) {
+  register_probe();
+  const ProbeLink link{"oLinkedProbe"};
+  auto* p = rt::instance_create_depth<oLinkedProbe>(0, 0, 0);
+  link.Num.set(p, true);
+  EXPECT_EQ(p->Num, 1);
+  link.Count.set(p, true);
+  EXPECT_EQ(p->Count, 1);
+  link.Flag.set(p, 0.6);
+  EXPECT_TRUE(p->Flag);
+  link.Flag.set(p, 0.5);  // a half is not above a half
+  EXPECT_FALSE(p->Flag);
+}
+
+TEST_F(TypeLinks, AFieldRefusesWhatItCannotHold) {
+  register_probe();
+  const ProbeLink link{"oLinkedProbe"};
+  auto* p = rt::instance_create_depth<oLinkedProbe>(0, 0, 0);
+  struct Case {
+    const char* what;
+    const game::FieldLink ProbeLink::*field;
+    rt::Value written;
+  };
+  const Case cases[] = {
+      {"digits as text to a number", &ProbeLink::Num, "5"},
+      {"infinity to a number", &ProbeLink::Num, std::numeric_limits<double>::infinity()},
+      {"text to a bool", &ProbeLink::Flag, "false"},
+      {"a number to text", &ProbeLink::Name, 7},
+      {"a fraction to an integer", &ProbeLink::Count, 2.5},
+      {"one past the largest int", &ProbeLink::Count, 2147483648.0},
+      {"a number to a list", &ProbeLink::List, 7},
+      {"a list with one wrong entry", &ProbeLink::List, rt::ValueArray{7, "eight"}},
+      {"a fitting value to a read-only field", &ProbeLink::Serial, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p->Num = 4;
+    p->Flag = true;
+    p->Name = "Doorway";
+    p->List = {1, 2};
+    p->Count = 6;
+    p->Serial = 12;
+    (link.*c.field).set(p, c.written);
+    // Every field is checked, not just the one written to.
+    EXPECT_EQ(p->Num, 4);
+    EXPECT_TRUE(p->Flag);
+    EXPECT_EQ(p->Name, "Doorway");
+    EXPECT_EQ(p->List, (std::vector<double>{1, 2}));
+    EXPECT_EQ(p->Count, 6);
+    EXPECT_EQ(p->Serial, 12);
+  }
+}
+
 }  // namespace
